When a drawing call's output does not match its reference image, the failure hardly helps. The rectangle and overlay tests report a fixed word and the image size. The border and moving-object tests leave out some of the arguments that vary. No message says which byte is wrong. A mismatch should name the arguments the test varies for that call, the image size, the position of the first wrong byte with its input, expected and actual values, and how many bytes differ. A refused call should name its arguments and image size too. Which cases pass must not change, and the wording should be tested.

Expect compares the session's pixels with `want` through std::equal, and on a mismatch it prints `what`, the width and the height. The comparison is strict, but its result is a single true or false for the whole image. Whoever reads the failure learns that some byte is wrong, but not which one, nor by how much.

The `what` strings make this worse. DrawRectangle's call passes only "rectangle" and DrawImage's only "overlay", although the corners, the placement, the key, the opacity and Completeness all vary. The border string has the type and size but not `c`. The moving-object string has type, div and `c` but not `alpha`, which matters because the opacity changes from case to case. The ASSERT_EQ on the call's result prints `what` alone, so a refusal does not even give the image size.

Take a rectangle with corners 5, 4, 1, 1, `c` 0.5, opacity 128 and solid 0 on a 7x5 image. If it came out wrong, the present text would be "rectangle on 7x5", the same as for any other rectangle of that image size. With the new lines it starts "rectangle c 0.5 left 5 top 4 right 1 bottom 1 alpha 128 solid 0 on 7x5" and goes on to the first wrong byte. The call can then be repeated directly from the message. An ASSERT failure leaves only Expect, not the test that called it, so one broken drawing can print many such messages, and each has to stand on its own.

For the arguments I want one small helper, Label, that takes a name and a list of name and value pairs. Extending each string with more std::to_string calls would also work, but the rectangle would need seven of them, and std::to_string prints a double with six decimals, so 0.0005 becomes 0.000500. The values can all travel as double, because a double holds every 32-bit integer exactly.

The stream's precision needs care. At the default of six digits, INT_MIN would print as -2.14748e+09, which hides exactly the kind of extreme argument that is worth seeing. Ten digits are enough for any 32-bit integer in full, and they still print 0.1 as 0.1, where seventeen digits would give 0.10000000000000001. The moving-object message therefore shows `c` in a slightly different form than today, which affects only the text of a failure.

For the pixels I add Difference, which scans the two images, remembers the first differing index and counts all the bytes that differ. It turns the index into x, the stored row and the byte within the pixel. I say "stored row" deliberately: DrawRectangle and DrawImage count y from the last buffer row, while DrawBorder and DrawMovObject work in buffer rows, so a plain "y" would be ambiguous. The input value is printed as well, because an actual value equal to the input suggests that the pixel was never painted, while a third value points at the arithmetic.

An obvious alternative is to compare vectors with EXPECT_EQ, or to check byte by byte inside Expect. The first prints container contents without relating an index to a pixel, and the second could produce thousands of failures for one bad image. Keeping std::equal as the check and calling Difference only in the streamed message leaves the condition exactly as it is. It also costs nothing for a matching image, since GoogleTest evaluates the streamed operands only when the assertion fails.

The labels, by contrast, are built for every case, because `what` is an ordinary argument. The border and moving-object calls already build strings that way, so I accept the same for the other two. Passing a callable that builds the text on demand would avoid the work, but it would make each call harder to read, and a few short numbers are probably cheap beside drawing and checking an image.

Both helpers need a test, since their text is otherwise seen only when something is already broken. A 3x2 image has 24 bytes. If byte 17 is the first difference, its pixel is 17 / 4 = 4, which is x 1 in stored row 1, and the byte within the pixel is 1. With an input of 10, an expected 200 and an actual 181, plus a second difference at byte 20, the text must be "first at x 1, stored row 1, byte 1: input 10, want 200, got 181; 2 of 24 bytes differ". This pins the order of division and remainder, and a 3x2 image tells width from height.

The test also pins two edges. Equal images must give a plain statement instead of reading past the end of the vectors, although Expect never asks for that. A label with 0.0005, INT_MIN and 256 must show all three unshortened. I leave NaN out of the test because its printed form depends on the standard library. The comment at the top of the file gains a sentence on what a failure names, and the one above Expect says the same of its message.

@@ -1,7 +1,8 @@
 // The drawing members with pixel code of their own (DrawRectangle,
 // DrawBorder, DrawImage, DrawMovObject) against whole-image references
 // written pixel by pixel from their definitions, over image sizes, argument
-// extremes and Completeness values; then the refusals.
+// extremes and Completeness values; then the refusals. A failure names the
+// call's arguments and the first wrong byte; that text has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,47 @@
     for (int ch = 0; ch < 3; ++ch) p[ch] = Low8(q[ch] * (1 - a) + Chan(color, ch) * a);
 }
 
-// Runs `call` on a copy of `in` and compares every byte with `want`.
+// A case for the failure text: the drawing's name, then every argument after its own name. Ten
+// digits show any 32-bit integer in full and leave 0.1 as 0.1.
+std::string Label(const std::string& name, const std::vector<std::pair<const char*, double>>& args) {
+    std::ostringstream out;
+    out.precision(10);
+    out << name;
+    for (const auto& arg : args) out << " " << arg.first << " " << arg.second;
+    return out.str();
+}
+
+// Where `got` first differs from `want`, as column, stored row and byte of the pixel, with the
+// values there, and how many bytes differ in all. The input value tells an unpainted pixel from a
+// wrongly blended one.
+std::string Difference(const Bytes& in, const Bytes& want, const std::uint8_t* got, int w) {
+    const int size = static_cast<int>(want.size());
+    int first = size, count = 0;
+    for (int i = 0; i < size; ++i) if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return "no byte differs";
+    std::ostringstream out;
+    out << "first at x " << first / 4 % w << ", stored row " << first / 4 / w << ", byte " << first % 4
+        << ": input " << int(in[first]) << ", want " << int(want[first]) << ", got " << int(got[first]) << "; "
+        << count << " of " << size << " bytes differ";
+    return out.str();
+}
+
+TEST(PixelDrawing, FailureTextNamesTheCaseAndTheFirstWrongByte) {
+    EXPECT_EQ(Label("rectangle", {{"c", 0.0005}, {"left", INT_MIN}, {"alpha", 256}}),
+              "rectangle c 0.0005 left -2147483648 alpha 256");
+    // A 3x2 image: byte 17 belongs to pixel 4, which is column 1 of stored row 1.
+    const Bytes in(24, 10);
+    Bytes want = in, got = in;
+    EXPECT_EQ(Difference(in, want, got.data(), 3), "no byte differs");
+    want[17] = 200;
+    got[17] = 181;
+    got[20] = 0;
+    EXPECT_EQ(Difference(in, want, got.data(), 3),
+              "first at x 1, stored row 1, byte 1: input 10, want 200, got 181; 2 of 24 bytes differ");
+}
+
+// Runs `call` on a copy of `in` and compares every byte with `want`. A failure names the case
+// `what`, the image size and, for a mismatch, the first wrong byte.
 template <class Call>
 void Expect(const Bytes& in, Size sz, const Bytes& want, Call call, const std::string& what) {
     // A static local exists once per instantiation, and each lambda has its own type, so each
@@ -64,10 +105,11 @@
     static ImageSession s;  // one session: its buffer is allocated once
     // Reloading the input before every call keeps one drawing from leaking into the next case.
     ASSERT_EQ(s.SetImageCopy(in.data(), sz.w, sz.h), 0);
-    ASSERT_EQ(call(s), 0) << what;
+    ASSERT_EQ(call(s), 0) << what << " on " << sz.w << "x" << sz.h;
     // want is a copy of in with only three channels changed, so the fourth byte of each pixel must
     // also come back unchanged.
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), s.pixels())) << what << " on " << sz.w << "x" << sz.h;
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), s.pixels()))
+        << what << " on " << sz.w << "x" << sz.h << ": " << Difference(in, want, s.pixels(), sz.w);
 }
 
 TEST(PixelDrawing, DrawRectangleMatchesTheReference) {
@@ -99,7 +141,8 @@
                 // The raw, unordered corners are passed; the reference's min and max define the
                 // expected result.
                 return vtx::DrawRectangle(s, c, r[0], r[1], r[2], r[3], 0x80FF40, alpha, solid);
-            }, "rectangle");
+            }, Label("rectangle", {{"c", c}, {"left", r[0]}, {"top", r[1]}, {"right", r[2]}, {"bottom", r[3]},
+                                   {"alpha", alpha}, {"solid", solid}}));
         }
 }
 
@@ -171,7 +214,7 @@
             }
             // c, size and type go in raw; the reference applied Clamp and the size clamp itself.
             Expect(in, sz, want, [&](ImageSession& s) { return vtx::DrawBorder(s, c, 0x20C060, size, type); },
-                   "border " + std::to_string(type) + " size " + std::to_string(size));
+                   Label("border", {{"type", type}, {"size", size}, {"c", c}}));
         }
 }
 
@@ -208,7 +251,8 @@
         // The view needs a non-const pointer, but the overlay is only read.
         const vtx::ImageView view{const_cast<std::uint8_t*>(over.data()), os.w, os.h};
         Expect(in, sz, want, [&](ImageSession& s) { return vtx::DrawImage(s, c, left, top, &view, key, alpha); },
-               "overlay");
+               Label("overlay", {{"width", os.w}, {"height", os.h}, {"c", c}, {"left", left}, {"top", top},
+                                 {"key", key}, {"alpha", alpha}}));
     }
 }
 
@@ -360,7 +404,7 @@
             // draw like their clamped ones.
             Expect(in, sz, MovReference(in, sz.w, sz.h, Clamp(c), type, div, 0x10A0F0, alpha),
                    [&](ImageSession& s) { return vtx::DrawMovObject(s, c, type, div, 0x10A0F0, alpha); },
-                   "movobject " + std::to_string(type) + " div " + std::to_string(div) + " c " + std::to_string(c));
+                   Label("movobject", {{"type", type}, {"div", div}, {"c", c}, {"alpha", alpha}}));
         }
 }
 
